The accessibility tree tests decide in two places which control a key such as "Far end" means, and the two rules differ: one matches a control's name only when it has no object name, the other matches the name regardless. A name may repeat across windows, so the role check and the value check could read different controls. Both should follow the first rule. The description checks for the listed controls, the share window's status line and the sweep chart should each examine a single reading and show that text on failure. What the tests expect must not change.

The test over all the windows gathers their visible controls in one vector, `controls`, and then looks controls up in it by a short key. It does this twice. The loop over `expected` builds a `QString` from `e.control` and runs `std::find_if` with a predicate. Further down, the `value` lambda walks the same vector with its own loop and its own condition. The two pieces of code answer the same question, namely which control a key stands for, so they ought to give the same answer by construction.

They do not quite do so. The predicate in the loop accepts a control when `objectName` equals the key, or when `objectName` is empty and `name` equals the key. The lambda accepts it when either `objectName` or `name` equals the key, whether or not the control has an object name. The lambda's parameter is even called `objectName`, although "Far end" is passed to it as an accessible name. A reader has to compare both conditions to notice the difference.

A small example shows the effect. Suppose `controls` holds first a control with object name "Combo4" and name "Far end", and later one with an empty object name and the name "Far end". For the key "Far end" the loop skips the first and settles on the second, so the role and description checks concern the second. The present lambda stops at the first, and `value("Far end")` returns the value of "Combo4". With one shared rule both uses reach the second control.

For the keys in use today I expect the same controls as before. "Text3" and "Region" are object names, so the first half of the condition finds them under either rule. "Far end" has to satisfy the stricter rule already, because the `ASSERT_NE` in the loop requires it to be found that way. The one theoretical difference is an earlier control that has another object name and is also named "Far end", and in that case the stricter answer is the one the role check already relies on.

I therefore put the rule in a function, `findControl`, in front of the first test. It returns a pointer to the control, or null when nothing matches. I choose the stricter condition because the loop already depends on it and because it keeps an object name authoritative where there is one. Taking the looser rule for both would widen what the `expected` entries can match, which would weaken the checks. A pointer also suits both callers better than an iterator: the loop asserts against `nullptr`, and the lambda can choose between the value and an empty string without comparing with `controls.end()`.

The pointer refers into the vector, so it is valid only while the vector is neither changed nor destroyed. Both callers use it at once and neither changes `controls`, so this holds. The conversion of the key also becomes uniform: the loop uses `QString::fromUtf8` and the lambda uses `QLatin1String`. The three keys passed to the lambda are plain ASCII, for which both conversions give the same string.

I keep the `value` lambda rather than dissolving it into its callers. The three expectations below it read well as they are, and the lambda still has one job, which is to turn a key into the text of `QAccessible::Value`. When nothing matches it keeps returning an empty `QString`, so a missing "Region" or "Far end" still fails its comparison.

The second repetition is in how descriptions are read. The loop asks for `QAccessible::Description` once for the check and again for the failure message, and the chart test does the same for each of its two checks. The comment above the chart test says that the chart's words are composed when read, so the message is strictly a second composition and not the string that was tested. Taking the description into a local once makes the check and its message speak about the same text, and it shortens the expressions considerably.

The status line check has the opposite fault: it reads the description once but reports nothing on failure. If the description were "Off", the present lines would print only the expression and the fact that it was false. With the text in a local, the failure message contains "Off" as well, which is what a maintainer needs first. The condition itself, that the text starts with "On: no phone", stays as it is.

The status line, the cable's value box and the chart are all widgets that the test already holds, and each is read through `QAccessible::queryAccessibleInterface`. A second small function, `accessibleText`, takes the widget and the part wanted and returns the text. I considered using it in the loop too, but there the `Control` already carries its interface, and going back through its object would be a detour. So the loop reads from `found->access` directly.

Timing matters in two places, and I have to preserve it. The cable's value box must be read after `setCurrentIndex(0)`, because what it asks for depends on the choice. The chart must be read once after the first `tick()` and again after the limit becomes 6.5 and `tick(2)` runs, since the test exists to show that the text follows the sweeps. Two separate locals, `before` and `after`, make this explicit: the first must contain the marker text with SWR 1.4, the second must start with "Sweep from 6.5000 to 8.0000 MHz, 21 samples.". Looking the interface up at each reading should make no difference, because Qt keeps one interface per object.

With the search written as a plain loop, `std::find_if` has no use left here, so `<algorithm>` goes as well. No extra test is needed, since these are tests themselves and the existing expectations exercise both functions. What has to hold is that every expected role, name, description and value stays exactly as written, and that a missing control still stops the test with its key in the message.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,6 +56,22 @@
         }
         if (child->role() != QAccessible::Table) collect(child, out);
     }
+}
+
+// The first control whose object name is `key`, or whose name is `key` where it has no object
+// name; null when there is none.
+const Control* findControl(const std::vector<Control>& controls, const char* key) {
+    const QString wanted = QString::fromUtf8(key);
+    for (const Control& c : controls) {
+        if (c.objectName == wanted || (c.objectName.isEmpty() && c.name == wanted)) return &c;
+    }
+    return nullptr;
+}
+
+// What a screen reader gets for `part` (the name, the description...) of `widget` if it asks
+// now.
+QString accessibleText(QWidget& widget, QAccessible::Text part) {
+    return QAccessible::queryAccessibleInterface(&widget)->text(part);
 }
 
 // The main and tuning windows and the three windows opened from the tuning window (the Cable
@@ -128,37 +143,31 @@
         {"Page address", QAccessible::StaticText, "Page address", address.c_str()},
     };
     for (const Expected& e : expected) {
-        const QString key = QString::fromUtf8(e.control);
-        const auto found = std::find_if(controls.begin(), controls.end(), [&key](const Control& c) {
-            return c.objectName == key || (c.objectName.isEmpty() && c.name == key);
-        });
-        ASSERT_NE(found, controls.end()) << e.control;
+        const Control* found = findControl(controls, e.control);
+        ASSERT_NE(found, nullptr) << e.control;
         EXPECT_EQ(found->access->role(), e.role) << e.control;
         EXPECT_EQ(found->name, QString::fromUtf8(e.name));
-        EXPECT_TRUE(found->access->text(QAccessible::Description).contains(e.description))
-            << e.control << ": " << found->access->text(QAccessible::Description).toStdString();
+        const QString description = found->access->text(QAccessible::Description);
+        EXPECT_TRUE(description.contains(e.description))
+            << e.control << ": " << description.toStdString();
     }
     // The readout's value is what it shows; a combo box's value is its choice.
-    const auto value = [&controls](const char* objectName) {
-        for (const Control& c : controls) {
-            if (c.objectName == QLatin1String(objectName) || c.name == QLatin1String(objectName))
-                return c.access->text(QAccessible::Value);
-        }
-        return QString();
+    const auto value = [&controls](const char* key) {
+        const Control* found = findControl(controls, key);
+        return found == nullptr ? QString() : found->access->text(QAccessible::Value);
     };
     EXPECT_EQ(value("Text3"), rig.main->controls().Text3->text());
     EXPECT_EQ(value("Region"), QStringLiteral("IARU region 1"));
     EXPECT_EQ(value("Far end"), QStringLiteral("Open"));
     // A label named by its purpose still tells what it shows.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&share.statusLine())
-                    ->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("On: no phone")));
+    const QString status = accessibleText(share.statusLine(), QAccessible::Description);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("On: no phone"))) << status.toStdString();
     // The cable's box is read by what it asks for.
     rig.tuning->cableWindow()->knownBox().setCurrentIndex(0);
-    QAccessibleInterface* known =
-        QAccessible::queryAccessibleInterface(&rig.tuning->cableWindow()->knownValueBox());
-    EXPECT_EQ(known->text(QAccessible::Name), QStringLiteral("Cable length"));
-    EXPECT_EQ(known->text(QAccessible::Description), QStringLiteral("metres, such as 23.4"));
+    QWidget& known = rig.tuning->cableWindow()->knownValueBox();
+    EXPECT_EQ(accessibleText(known, QAccessible::Name), QStringLiteral("Cable length"));
+    EXPECT_EQ(accessibleText(known, QAccessible::Description),
+              QStringLiteral("metres, such as 23.4"));
 }
 
 // The tables are tables to a screen reader: rows, columns, headers, cells.
@@ -188,17 +197,16 @@
 TEST(AccessibleTree, ChartTextFollowsTheSweepsAndCtrlDGoesToTheChart) {
     test::AccessRig rig(QStringLiteral("sim:dipole:7.1"), 20, "6", "8");
     ChartWidget* chart = rig.main->controls().Picture1;
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(chart);
     test::AccessRig::press(*rig.main, Qt::ALT | Qt::Key_D);
     rig.tick();
-    EXPECT_TRUE(access->text(QAccessible::Description)
-                    .contains(QStringLiteral("Marker 1 at 7,100,000 Hz: SWR 1.4")))
-        << access->text(QAccessible::Description).toStdString();
+    const QString before = accessibleText(*chart, QAccessible::Description);
+    EXPECT_TRUE(before.contains(QStringLiteral("Marker 1 at 7,100,000 Hz: SWR 1.4")))
+        << before.toStdString();
     rig.main->controls().txtVal[0]->setText(QStringLiteral("6.5"));
     rig.tick(2);
-    EXPECT_TRUE(access->text(QAccessible::Description)
-                    .startsWith(QStringLiteral("Sweep from 6.5000 to 8.0000 MHz, 21 samples.")))
-        << access->text(QAccessible::Description).toStdString();
+    const QString after = accessibleText(*chart, QAccessible::Description);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Sweep from 6.5000 to 8.0000 MHz, 21 samples.")))
+        << after.toStdString();
 
     test::AccessRig::press(*rig.main, Qt::CTRL | Qt::Key_D);
     EXPECT_EQ(QApplication::focusWidget(), chart);
